When a list view is sorted, the selection mark does not stay with its item: it jumps to whichever item has the focus. After a sort, a Shift range therefore starts from the wrong place whenever the mark and the focus were on different items. The item under a mouse press that may still become a drag has the same problem: its remembered position is left as it was, so it can name a different item afterwards. Both should follow their items through a sort. A mark that was on no item should still fall to the focus, as it does today.

The comment above the last part of sortItems says that the focus and the selection mark follow their items, but the code does this only for the focus. The loop finds the item with LVIS_FOCUSED and stores its index in S.Focus. The mark is then simply set with S.SelectionMark = S.Focus, so the item that carried the mark before the sort plays no part in the result. The two agree only when the mark and the focus were on the same item to begin with.

The state struct describes SelectionMark as the place where a Shift range starts, and that is exactly the case in which it differs from the focus: extending a range probably moves the focus and leaves the mark behind. The same struct has DownItem, the item of a press that may still become a drag. It is also a plain index, and nothing in this last part of the sort updates it. A parent that sorts in response to a notification while the button is still down can therefore leave DownItem on whatever item has moved into that row.

Take four items A, B, C and D at positions 0 to 3, with the mark on B, the focus on D and a press on B, and a comparison that reverses them. The order becomes D, C, B, A. Under the present lines S.Focus becomes 0 and S.SelectionMark also becomes 0, which is D, while S.DownItem stays 1, which is now C. With the change S.Focus is still 0, but S.SelectionMark and S.DownItem both become 2, where B now stands. A Shift range from the mark to A then covers positions 2 and 3 instead of all four.

The focus can be found again after the sort because it leaves a bit in the item's State. The mark and the press leave no such trace, so their new positions have to come from the step that moves the items. That step already keeps a vector named Taken, indexed by old position, to record which items have been placed. If it holds the new position instead of a bool, with -1 for an item not placed yet, it answers both questions. I call it NewIndex, and it replaces Taken rather than standing beside it.

The alternative is to remember the Id of the marked and the pressed item and search for them afterwards. That works, but it needs two more lookups through the list for something the placing step already knows. Taking those ids before the merge sort would also be wrong when the comparison moves the mark while it runs. I read S.SelectionMark and S.DownItem only after the items have been put back, when the comparison has made its last call, so they are the positions in force just before the reordering. This relies on the code that inserts and deletes items keeping those two indices current, which it probably does and which is worth checking.

Items are placed in two loops: first those found in Order, then those the comparison added meanwhile. Both must now record a position, so I put the check, the record and the move into one small lambda, Place, which both loops call. The resulting order does not change. An id that is no longer in Where is still skipped, an item already placed is still not placed twice, and the remaining items still go to the end in their present order. An item added during the sort gets a valid entry in NewIndex as well, so a mark set on it by the comparison is carried over too.

The lookup needs a bounds check, because -1 is the normal value for no mark and no press. The helper movedTo returns -1 for a negative index and for one past the end. For the mark I keep today's result in that case: if it was on no item, it takes S.Focus. With the mark at -1 and the focus on the third item, it lands on that item's new position exactly as now. For the press, -1 simply means that no item is pressed, which is the field's own default.

Callers need no change. The list view's message handler returns the result of sortItems directly, and neither the signature nor the returned value is affected. What a program can notice is a different selection mark after a sort when the mark and the focus were apart, and a drag that concerns the item actually pressed. I also extend the opening comment of the file and the one above the focus loop, so that they describe what now moves with the items.

A test should set the mark and the focus on different items, sort in reverse and check that each index names its old item. A second case should sort with no mark and expect the focus's position. A third could press on an item, sort before the release and check which item the drag reports. It is also worth having a comparison that adds an item during the sort, to pin down that the added item still ends up last and that the mark is still right.

@@ -2,7 +2,9 @@
 // may contradict itself or change the list while the sort runs, so the sort
 // works on a snapshot with a merge sort (which only ever moves what it has
 // and never reads past a run), then puts the items still present in the
-// order found, items added meanwhile after them.
+// order found, items added meanwhile after them. The positions the view
+// remembers (the focus, the selection mark, a pressed item) move along with
+// their items.
 #include "platform/comctl/internal/list_view_state.h"
 
 #include <unordered_map>
@@ -15,6 +17,14 @@
   uint64_t Id;
   LPARAM Key; // what the comparison is given: the item's data or index
 };
+
+// Where the item that stood at Old stands now, or -1 when Old named no item;
+// NewIndex holds the new position of each item by its old one.
+int movedTo(const std::vector<int> &NewIndex, int Old) {
+  if (Old < 0 || static_cast<size_t>(Old) >= NewIndex.size())
+    return -1;
+  return NewIndex[static_cast<size_t>(Old)];
+}
 
 // A stable bottom-up merge sort; Less is asked only about two entries of
 // the runs being merged, whatever it answers.
@@ -61,25 +71,34 @@
     Where.emplace(S.Items[I].Id, I);
   std::vector<ListItem> Sorted;
   Sorted.reserve(S.Items.size());
-  std::vector<bool> Taken(S.Items.size(), false);
+  // The new position of each item by its old one; -1 until it is placed.
+  std::vector<int> NewIndex(S.Items.size(), -1);
+  const auto Place = [&](size_t Old) {
+    if (NewIndex[Old] >= 0)
+      return;
+    NewIndex[Old] = static_cast<int>(Sorted.size());
+    Sorted.push_back(std::move(S.Items[Old]));
+  };
   for (const Entry &E : Order) {
     auto It = Where.find(E.Id);
-    if (It == Where.end() || Taken[It->second])
-      continue;
-    Taken[It->second] = true;
-    Sorted.push_back(std::move(S.Items[It->second]));
+    if (It != Where.end())
+      Place(It->second);
   }
   for (size_t I = 0; I < S.Items.size(); ++I)
-    if (!Taken[I])
-      Sorted.push_back(std::move(S.Items[I]));
+    Place(I);
   S.Items = std::move(Sorted);
 
-  // The focus and the selection mark follow their items.
+  // The focus, the selection mark and a press that may still become a drag
+  // follow their items. The focus is found by its state bit; the other two
+  // are only positions, so they go where their items were placed.
   S.Focus = -1;
   for (int I = 0; I < itemCount(S); ++I)
     if (S.Items[static_cast<size_t>(I)].State & LVIS_FOCUSED)
       S.Focus = I;
-  S.SelectionMark = S.Focus;
+  S.SelectionMark = movedTo(NewIndex, S.SelectionMark);
+  if (S.SelectionMark < 0)
+    S.SelectionMark = S.Focus; // there was no marked item to follow
+  S.DownItem = movedTo(NewIndex, S.DownItem);
   InvalidateRect(List, nullptr, TRUE);
   return true;
 }
